Concave polygons in obj models come out wrong. Each face with more than three references becomes a fan around its first corner, and when the outline bends inward as seen from that corner, the triangles spill outside the face and some turn backwards. Modellers should not have to triangulate such faces by hand or pick a lucky first corner.

Faces with a simple outline should be filled exactly, in their own winding. Faces that a fan already covers must keep the same triangles in the same order. So must faces without area or with no workable triangulation.

A face line is turned into triangles while it is being read. faceline keeps the mesh vertex of the first reference in first and that of the latest one in previous. From the third reference on, it appends the triangle first, previous, v. Nothing in that loop looks at where the corners are, so the result is a fan around whichever corner the file lists first.

A fan is right only when the first corner sees the whole outline. That always holds for a convex polygon. For a concave one it depends on which corner comes first, so the same face can be right or wrong depending on how the exporter rotated its references.

A small dart shows this. Take positions (0,0,0), (4,0,0), (1,1,0) and (0,4,0), where the third one is the notch, and the face line f 2 3 4 1 in a new mesh. The mesh vertices are then 0 at (4,0), 1 at (1,1), 2 at (0,4) and 3 at (0,0). The present loop gives the triangles 0 1 2 and 0 2 3. The first has a doubled signed area of -8, so it faces the wrong way. The second has 16 and covers the whole large triangle, although the dart itself has only 8. Models cull back faces by default, so on screen the notch is probably just filled in.

Written as f 1 2 3 4, the same dart is correct today: the fan starts at (0,0) and both triangles have a doubled area of 4. I therefore want the decision to rest on whether the fan works, and not on whether the polygon is convex. Where the fan is fine, its triangles and their order stay exactly as they are, which matters for anything that compares the triangle list.

The decision needs the whole polygon, so faceline has to collect its corners first and triangulate once the line ends. Each corner holds its mesh vertex and its position. References still go through vertexof one by one in file order, so vertex numbering does not change. A face with fewer than three references still makes its vertices and no triangle.

To judge orientation I need a plane. I sum the cross products of the fan's triangles, which gives the polygon's normal even when single triangles are reversed, and I view the corners along the largest component of that normal. When that component is negative, I swap the two remaining axes, so every polygon appears counterclockwise and one sign convention is enough. The sums use double, because products of large float coordinates could overflow in float. The normal is measured relative to the first corner, so a model far from the origin does not lose its area to cancellation.

The fan is kept when none of its triangles has a signed area below zero, apart from a small slack. The slack is one millionth of the polygon's doubled area. Without it, a corner placed on a straight edge could be rounded slightly inward and switch a harmless face to another triangulation. For a unit square the doubled area is 2 and the two fan triangles have 1 each, so f 1 2 3 4 still gives 0 1 2 and 0 2 3.

When the fan fails, I cut ears. An ear is a corner that turns left and whose triangle with its two neighbours contains no other corner. Cutting it removes one corner and adds one triangle, so a polygon of n corners ends with n - 2 triangles, as many as the fan has. For the dart, corner 0 is the first ear, with neighbours 3 and 1, and gives 3 0 1. The remaining corners 1, 2 and 3 give 3 1 2. Both have a doubled area of 4, which adds up to the dart's 8, and both keep the face's winding.

I considered simpler ways that the loop suggests. Starting the fan from another corner would fix the dart, but an outline with several notches may have no corner that sees all of it. Adding a centre vertex has the same visibility problem, and it would also invent a texture coordinate and a normal and use up one of the limited mesh vertices. Cutting ears needs only the vertices the file names.

Some corners need care. Several corners may share a position, for example where a bridge edge joins a hole to the outer outline, so a corner at the same place as one of the ear's own corners does not block the ear. Corners on a straight run have no proper ear of their own. The proper ears are tried first, and a flat corner is cut only when none is left, so progress does not stop on nearly collinear remains. Such a cut adds a triangle of practically no area, which keeps the count at n - 2.

Bad outlines must still give something predictable. A bow-tie with equal halves has a doubled area of 0, so it goes straight to the fan it gets today. If ear cutting finds neither an ear nor a flat corner, the triangles made so far for this face are dropped and the whole face becomes today's fan. A crossing outline that can still be cut to the end takes the cut triangles, which is acceptable because such a face has no single right filling. Corners that do not lie in one plane are judged by their projection, which is the usual compromise.

Cost is bounded by the line buffer. With linesize at 512, a line holds at most 511 characters, and each reference takes at least one character and a separator, so a face has at most 255 corners. The ear search is cubic in the worst case, but a candidate that turns the wrong way or has a blocking corner is dropped early. Triangles skip all of this, and faces whose fan works pay only for the projection and one pass. The fuzz target feeds arbitrary bytes to parseobj, so this bound matters.

One side effect concerns a mesh that outgrows its vertex limit. vertexof still returns a negative value and faceline still returns false, but the triangles of the face being read are no longer appended, because they are now made only after the last reference. Loading already fails in that case, so the partial face is of no use to anyone. The comment at the top of the file says that polygons become fans, so it has to change too.

The existing obj tests already build a group by passing a string to parseobj, which suits this well. They should pin the dart written from each of its four corners: always two triangles, each with a positive doubled area along z, adding up to 8. A square and a pentagon with one corner in the middle of an edge should keep the exact fan. A bow-tie should keep its fan, and a dart in the yz plane with reversed winding should come out with triangles that all face the same way as the face.

@@ -1,7 +1,9 @@
 // obj models: static Wavefront text files.  Only groups, positions, texture
 // coordinates, normals and faces are read; each run of faces after a group
 // line is a mesh whose vertices are the distinct position/texture/normal
-// references it uses, and polygons become fans.  Files are outside input:
+// references it uses.  A polygon becomes a fan around its first corner, or,
+// where a fan would leave a concave outline, the ears cut off it one by one.
+// Files are outside input:
 // numbers are range-checked (an index that does not fit is absent), and a
 // mesh that 16-bit indices cannot reach refuses the file.
 #include <ctype.h>
@@ -33,7 +35,10 @@
     }
     inline bool keysequal(const objref &a, const objref &b) { return a.p == b.p && a.t == b.t && a.n == b.n; }
 
-    enum { linesize = 512 };
+    enum { linesize = 512 }; // so a face has at most 255 corners
+
+    // the share of a polygon's area below which a triangle of it counts as flat
+    const double flatshare = 1e-6;
 
     bool blank(char c) { return isspace((unsigned char)c) != 0; }
     const char *skipletters(const char *c)
@@ -73,6 +78,29 @@
         if(index > 0) return index <= n ? index - 1 : -1;
         if(index < 0) return index >= -n ? n + index : -1;
         return -1;
+    }
+
+    // a corner of a face: its mesh vertex, its position, and where that lies
+    // seen along the polygon's normal
+    struct facecorner
+    {
+        int vertex;
+        vec3 pos;
+        double x, y;
+    };
+
+    // twice the area of the triangle as seen, below 0 when it turns clockwise
+    double signedarea(const facecorner &a, const facecorner &b, const facecorner &c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    bool sameplace(const facecorner &a, const facecorner &b) { return a.x == b.x && a.y == b.y; }
+
+    // whether p is inside the counterclockwise triangle a, b, c or on its border
+    bool intriangle(const facecorner &p, const facecorner &a, const facecorner &b, const facecorner &c)
+    {
+        return signedarea(a, b, p) >= 0 && signedarea(b, c, p) >= 0 && signedarea(c, a, p) >= 0;
     }
 
     struct objreader
@@ -86,6 +114,8 @@
         dynarray<vertmodel::framevert> verts;
         dynarray<vertmodel::meshtexcoord> tcs;
         dynarray<vertmodel::meshtri> tris;
+        dynarray<facecorner> corners; // of the face line being read
+        dynarray<facecorner> outline; // the corners left while ears are cut
 
         objreader(obj::objmeshgroup &g, const char *name) : group(g), filename(name), seen(1024) {}
 
@@ -158,12 +188,125 @@
             return v;
         }
 
+        void addtriangle(const facecorner &a, const facecorner &b, const facecorner &c)
+        {
+            vertmodel::meshtri &t = tris.appendnew();
+            t.vert[0] = uint16_t(a.vertex);
+            t.vert[1] = uint16_t(b.vertex);
+            t.vert[2] = uint16_t(c.vertex);
+        }
+
+        // Places the corners as seen along the axis nearest the polygon's
+        // normal, from the side where they run counterclockwise.  Returns twice
+        // the area seen.
+        double flattencorners()
+        {
+            double normal[3] = { 0, 0, 0 };
+            const vec3 &o = corners[0].pos;
+            for(int i = 1; i + 1 < corners.length; i++)
+            {
+                const vec3 &a = corners[i].pos, &b = corners[i + 1].pos;
+                for(int k = 0; k < 3; k++)
+                {
+                    int u = (k + 1) % 3, v = (k + 2) % 3;
+                    normal[k] += (double(a[u]) - o[u]) * (double(b[v]) - o[v])
+                               - (double(a[v]) - o[v]) * (double(b[u]) - o[u]);
+                }
+            }
+            int axis = 0;
+            for(int k = 1; k < 3; k++) if(fabs(normal[k]) > fabs(normal[axis])) axis = k;
+            int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            if(normal[axis] < 0)
+            {
+                int other = u;
+                u = v;
+                v = other;
+            }
+            for(int i = 0; i < corners.length; i++)
+            {
+                facecorner &c = corners[i];
+                c.x = c.pos[u];
+                c.y = c.pos[v];
+            }
+            return fabs(normal[axis]);
+        }
+
+        // whether no triangle of the fan around the first corner is turned over
+        bool fancovers(double slack) const
+        {
+            for(int i = 1; i + 1 < corners.length; i++)
+                if(signedarea(corners[0], corners[i], corners[i + 1]) < -slack) return false;
+            return true;
+        }
+
+        // twice the area of the triangle corner i of the outline makes with its neighbours
+        double cornerarea(int i) const
+        {
+            int n = outline.length;
+            return signedarea(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+        }
+
+        // whether that triangle lies inside the outline, clear of every other corner
+        bool isear(int i, double slack) const
+        {
+            if(cornerarea(i) <= slack) return false;
+            int n = outline.length;
+            const facecorner &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+            for(int k = 0; k < n; k++)
+            {
+                const facecorner &p = outline[k];
+                // corners may share a place, where a bridge leads to a hole
+                if(sameplace(p, a) || sameplace(p, b) || sameplace(p, c)) continue;
+                if(intriangle(p, a, b, c)) return false;
+            }
+            return true;
+        }
+
+        // the next corner to cut: an ear, else one on a straight run; -1 when there is neither
+        int findear(double slack) const
+        {
+            for(int i = 0; i < outline.length; i++) if(isear(i, slack)) return i;
+            for(int i = 0; i < outline.length; i++) if(fabs(cornerarea(i)) <= slack) return i;
+            return -1;
+        }
+
+        // false, with no triangle added, when the outline cannot be cut to the end
+        bool cutears(double slack)
+        {
+            int start = tris.length;
+            outline = corners;
+            while(outline.length > 2)
+            {
+                int i = findear(slack);
+                if(i < 0)
+                {
+                    tris.shrink(start);
+                    return false;
+                }
+                int n = outline.length;
+                addtriangle(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+                outline.removeat(i);
+            }
+            return true;
+        }
+
+        // the triangles of the corners read, in the winding of the face
+        void triangulate()
+        {
+            if(corners.length > 3)
+            {
+                double area = flattencorners(), slack = area * flatshare;
+                if(area > 0 && !fancovers(slack) && cutears(slack)) return;
+            }
+            for(int i = 1; i + 1 < corners.length; i++) addtriangle(corners[0], corners[i], corners[i + 1]);
+        }
+
         // false when the mesh grows past what 16-bit indices reach
         bool faceline(const char *c)
         {
             if(!mesh) startmesh();
             c = skipletters(c);
-            int first = -1, previous = -1;
+            corners.shrink(0);
             for(;;)
             {
                 c = skipblanks(c);
@@ -192,17 +335,11 @@
                 while(*c && !blank(*c)) c++; // the rest of a token that is not ours
                 int v = vertexof(r);
                 if(v < 0) return false;
-                if(first < 0) first = v;
-                else if(previous < 0) previous = v;
-                else
-                {
-                    vertmodel::meshtri &t = tris.appendnew();
-                    t.vert[0] = uint16_t(first);
-                    t.vert[1] = uint16_t(previous);
-                    t.vert[2] = uint16_t(v);
-                    previous = v;
-                }
-            }
+                facecorner &corner = corners.appendnew();
+                corner.vertex = v;
+                corner.pos = verts[v].pos;
+            }
+            triangulate();
             return true;
         }
 
